The humanoid tests for looping and holding clips, and for the walking state's pose reaching the rig, compare bone rotations only. A pose with its bones in the wrong place, such as hips at the wrong height, passes them. Those tests should also catch wrong bone positions.

A BonePose holds a localPosition and a localRotation, but these checks look at half of it. In the clip loop, later is compared with expected through Quaternion::Angle alone. So a clip that wraps or holds its rotations correctly while its positions drift still satisfies that comparison. The walking-state test has the same hole twice: it compares the LeftUpperLeg rotation of the sampled pose, and then reads only that rotation back from the rig after applyPose.

I compare positions next to the existing rotation checks, using Vector3::Distance with a limit of 1e-4, which is a tenth of a millimetre in the engine's metres. Linear sampling at nearly equal times should stay well inside that limit. In the clip loop and for the sampled walk pose I cover all the bones, because the arrays are already there to index. The rotation checks keep their limits, since they are right as far as they go.

The rig needs one more step. createHumanoidRig builds bones in the rest pose, and I have not confirmed that the walk clip's hips differ from rest at 0.25 s. If they do not, reading the hips back would succeed even if applyPose never wrote a position. I therefore move the hips to local zero just before the call. The rest pose is a figure standing on its origin, so its hips belong well above that point, and only a real write brings them back. The header says applyPose puts the pose on the bones, and a pose includes positions, so this should hold today. I check the hips pointer first, because the test now dereferences it.

As an example, take hips expected at height 1.0 and sampled at 0.9 with the same rotation. The present checks see an angle of 0 and pass, while the position check sees a distance of about 0.1 and fails. Likewise, if applyPose wrote rotations only, the leg would still match, but the hips would stay at zero and fail against the expected position. The comment above applyPose speaks of the first check and of the leg alone, so it has to change too.

@@ -93,8 +93,11 @@
         // quarter of its length, while the others hold their last pose. For a 1 s loop, 1.25 s
         // must match 0.25 s.
         const HumanoidPose expected = PoseLibrary::sample(clip, PoseLibrary::loops(clip) ? length * 0.25f : length);
-        for (int b = 0; b < humanBoneCount; ++b)
+        for (int b = 0; b < humanBoneCount; ++b) {
             EXPECT_LT(Quaternion::Angle(later.bones[b].localRotation, expected.bones[b].localRotation), 0.01f) << clip;
+            // Positions wrap or hold along with the rotations.
+            EXPECT_LT(Vector3::Distance(later.bones[b].localPosition, expected.bones[b].localPosition), 1e-4f) << clip;
+        }
     }
     EXPECT_TRUE(PoseLibrary::loops("walk"));
     EXPECT_FALSE(PoseLibrary::loops("death"));
@@ -121,9 +124,17 @@
     EXPECT_LT(Quaternion::Angle(pose[HumanBone::LeftUpperLeg].localRotation,
                                 expected[HumanBone::LeftUpperLeg].localRotation),
               0.01f);
-    // The first check covers the sampled pose alone. This call writes it to the bones, and reading
-    // the leg back through the animator shows that both find the same bone through the avatar.
+    for (int b = 0; b < humanBoneCount; ++b)
+        EXPECT_LT(Vector3::Distance(pose.bones[b].localPosition, expected.bones[b].localPosition), 1e-4f)
+            << humanBoneName(static_cast<HumanBone>(b));
+    // The checks above cover the sampled pose alone. applyPose writes it to the bones, and reading
+    // them back through the animator shows that both find the same bones through the avatar. The
+    // hips are moved away first, so they match only if their position is written too.
+    Transform* hips = animator->getBoneTransform(HumanBone::Hips);
+    ASSERT_NE(hips, nullptr);
+    hips->setLocalPosition(Vector3::zero());
     applyPose(soldier->transform(), animator->avatar, pose);
+    EXPECT_LT(Vector3::Distance(hips->localPosition(), expected[HumanBone::Hips].localPosition), 1e-4f);
     EXPECT_LT(Quaternion::Angle(animator->getBoneTransform(HumanBone::LeftUpperLeg)->localRotation(),
                                 expected[HumanBone::LeftUpperLeg].localRotation),
               0.01f);
